In the profile check, the order of seriousness is hidden in the order of the statements. Each test overwrites the text of the one before, and the problem flag is set separately in three places, so adding or moving a rule can easily leave flag and text disagreeing. The "CLR" category and the way the selected profile is read are also written out twice, once for the check and once for the closest-profile search. Please rework this so that the ranking is explicit and the shared parts are stated once. Results and message texts must stay exactly as they are.

CheckProfileInfo answers two questions at once: which problem is the most serious, and what the dialog should say about it. It starts with "Generic Profile" or "Custom Profile" in problemText, replaces that with the resolution message if a resolution is off, replaces it again if the ink set differs, and replaces it once more if profileCategory is not "CLR". The result is correct, but the ranking exists only because later statements win over earlier ones.

The flag follows a different path from the text. It becomes true in the ink set branch, takes the value of resolutionBad in the else branch, and becomes true again in the category test. The resolution test itself sets only the text, so its flag arrives several lines later through that else. Someone who puts a new rule between two existing ones has to get both paths right, and a mistake yields a message without problem set, or the reverse.

The cure is to decide first and word the result afterwards. I introduce a file-local enum, ProfileProblem, with the values None, Resolution, InkSet and WrongFile. A function findProblem tests from the most serious end and returns at the first rule that applies. CheckProfileInfo then derives problem from a single comparison with None, so flag and text come from the same value and cannot drift apart.

The wording goes into describeProblem, a switch over the enum. It has no default label, so a compiler with switch warnings enabled can point out a value that somebody adds later without giving it a text. None leaves the switch and falls through to the generic or custom wording, which is what the present code uses as its starting value. As a side effect, a message is built only when it is the one returned.

A smaller option is to keep the overwriting and set problem beside every text. That removes the odd else branch, but the ranking still depends on statement order, and a text that is thrown away is still built first. A table of rules with predicates is the other extreme. For three rules whose messages need different values it would be harder to read than three if statements.

Take a "CLR" profile of 720 by 720 dpi with ink set 1, named CMYK_OrGr, against current settings of 540 by 360 and ink set 3. Today resolutionBad is true and the resolution message is written, then the ink set branch replaces it with "Profile is designed for a different Ink Set (CMYK_OrGr), not CMYK_OrGr_LCLM" and sets problem. With the new code findProblem passes the category test, returns InkSet at the second test and never looks at the resolutions. The text is the same and problem is again true.

A missing file shows the waste more clearly. Its defaults are an empty category, 1 by 1 dpi and ink set number 0. Against 720 by 720 and ink set 1, the present code writes "Profile Resolution (1x1) does not match current: 720x720.", then the ink set message, and finally "Incorrect/Missing Profile". The new code returns WrongFile at the first test and produces that last text directly, so the comment about the empty default category moves to that test.

The boundaries have to survive the reordering. moreThan10Apart stays as it is, so 720 against 730 is still accepted and 731 is not, and either axis alone is enough to report a resolution problem. The ink set comparison remains a plain inequality between curInk and p.inkSetNumber. The category comparison is still exact; it only compares a std::string with a std::string_view instead of a literal.

The "CLR" literal also appears in WantedProfileInfo, where it tells the search which candidates to accept. If the two spellings ever differed, the search could pick a profile that the check then rejects as incorrect. I therefore name it once, as kPrintingProfileCategory, and use it in both places. The printer category "VEZEZU_SOL" stays a literal in WantedProfileInfo, because the check does not test it and there is nothing to share.

WantedProfileInfo and CheckProfileAgainstSettings also both resolve the selected name and read the file with the same nested call. That is the other half of what search and check must agree on, so it becomes readSelectedProfile. It passes no fallback record, just as both calls do today, which means the black generation values of the wanted record keep coming from the same defaults. I do not use it for applying a profile, since that passes the working record as the fallback.

The three display lines keep their format. The resolution pair is written with "x" in the problem message but with " x " in profileLine and currentLine, so resolutionText takes the separator as an argument rather than smoothing over the difference. The lines are still filled whatever the outcome, including "Profile CUSTOM (1 x 1 dpi.)" for a missing file. All new helpers live in the unnamed namespace, so the header needs no change and the callers in the plug-in and the settings dialog model compile as before.

Because nothing observable changes, tests should compare whole ProfileCheck values. The useful cases are a matching generic profile, a matching custom one, a difference of exactly 10 and of 11 on each axis, a wrong ink set with good and with bad resolutions, and a wrong category combined with both other problems. That last combination matters most, because it fails as soon as somebody moves the category test behind another one in findProblem. A missing file checked through CheckProfileAgainstSettings should still give "Incorrect/Missing Profile" with problem set.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The category of a profile made for printing. The search asks for it and the check rejects every
+// other one; if the two differed, the search could select a profile that the check then refuses.
+constexpr std::string_view kPrintingProfileCategory = "CLR";
+
 // With the error code, a path that cannot be examined counts as no file instead of throwing.
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -25,6 +29,48 @@
 // difference of exactly 10 still passes: 720 against 730 is accepted, 731 is not. The search score
 // is more lenient and tolerates up to 19.
 bool moreThan10Apart(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)) > 10; }
+
+// The selected profile as both the search and the check see it; a missing file gives the defaults.
+ProfileSearchInfo readSelectedProfile(std::string_view name, const std::filesystem::path& hostFolder) {
+    return ReadProfileSearchInfo(ResolveProfilePath(name, hostFolder));
+}
+
+// What can be wrong with the selected profile, from least to most serious.
+enum class ProfileProblem { None, Resolution, InkSet, WrongFile };
+
+// Only the most serious problem is reported, so the tests start from that end and the first one that
+// applies decides. With both resolution and ink set wrong, only the ink set is named.
+ProfileProblem findProblem(const ProfileSearchInfo& p, int32_t curX, int32_t curY, int32_t curInk) {
+    // A missing file ends up here as well, because its default category is empty.
+    if (p.profileCategory != kPrintingProfileCategory) return ProfileProblem::WrongFile;
+    if (curInk != p.inkSetNumber) return ProfileProblem::InkSet;
+    if (moreThan10Apart(curX, p.xResolution) || moreThan10Apart(curY, p.yResolution))
+        return ProfileProblem::Resolution;
+    return ProfileProblem::None;
+}
+
+// The problem message writes the pair as "720x720", the dialog's lines as "720 x 720".
+std::string resolutionText(int32_t x, int32_t y, const char* separator) {
+    return std::to_string(x) + separator + std::to_string(y);
+}
+
+// The text for a problem; without one, the kind of profile.
+std::string describeProblem(ProfileProblem problem, const ProfileSearchInfo& p, int32_t curX, int32_t curY,
+                            int32_t curInk) {
+    switch (problem) {
+        case ProfileProblem::WrongFile:
+            return "Incorrect/Missing Profile";
+        case ProfileProblem::InkSet:
+            return "Profile is designed for a different Ink Set (" + p.inkSetName + "), not " +
+                   std::string(InkSetName(curInk));
+        case ProfileProblem::Resolution:
+            return "Profile Resolution (" + resolutionText(p.xResolution, p.yResolution, "x") +
+                   ") does not match current: " + resolutionText(curX, curY, "x") + ".";
+        case ProfileProblem::None:
+            break;
+    }
+    return p.genericProfile ? "Generic Profile" : "Custom Profile";
+}
 
 }  // namespace
 
@@ -60,10 +106,10 @@
                                     int32_t inkSet, const std::filesystem::path& hostFolder) {
     // Without a readable profile, ink and media are empty and the mode is "CUSTOM", so a candidate
     // that names an ink scores 2 at most.
-    ProfileSearchInfo wanted = ReadProfileSearchInfo(ResolveProfilePath(profileName, hostFolder));
+    ProfileSearchInfo wanted = readSelectedProfile(profileName, hostFolder);
     // These two must be set, since a missing profile's empty categories would make every "CLR"
     // candidate score -1.
-    wanted.profileCategory = "CLR";
+    wanted.profileCategory = kPrintingProfileCategory;
     wanted.printerCategory = "VEZEZU_SOL";
     wanted.inkSetName = std::string(InkSetName(inkSet));
     wanted.inkSetNumber = inkSet;
@@ -73,39 +119,22 @@
 }
 
 ProfileCheck CheckProfileInfo(const ProfileSearchInfo& p, int32_t curX, int32_t curY, int32_t curInk) {
-    const std::string px = std::to_string(p.xResolution), py = std::to_string(p.yResolution);
-    const std::string cx = std::to_string(curX), cy = std::to_string(curY);
+    const ProfileProblem problem = findProblem(p, curX, curY, curInk);
     ProfileCheck check;
-    check.problemText = p.genericProfile ? "Generic Profile" : "Custom Profile";
-    // The tests run from least to most serious and each overwrites the text of the one before.
-    // With both resolution and ink set wrong, only the ink set is named.
-    bool resolutionBad = moreThan10Apart(curX, p.xResolution) || moreThan10Apart(curY, p.yResolution);
-    if (resolutionBad)
-        check.problemText = "Profile Resolution (" + px + "x" + py + ") does not match current: " + cx + "x" + cy + ".";
-    if (curInk != p.inkSetNumber) {
-        check.problemText = "Profile is designed for a different Ink Set (" + p.inkSetName + "), not " +
-                            std::string(InkSetName(curInk));
-        check.problem = true;
-    } else {
-        check.problem = resolutionBad;
-    }
-    // A missing file ends up here as well, because its default category is empty.
-    if (p.profileCategory != "CLR") {
-        check.problemText = "Incorrect/Missing Profile";
-        check.problem = true;
-    }
+    check.problem = problem != ProfileProblem::None;
+    check.problemText = describeProblem(problem, p, curX, curY, curInk);
     // The three lines are filled whatever the outcome; for a missing file this one reads "Profile
     // CUSTOM (1 x 1 dpi.)".
-    check.profileLine = "Profile " + p.outputCategory + " (" + px + " x " + py + " dpi.)";
-    check.currentLine = "Current " + cx + " x " + cy + " dpi.";
+    check.profileLine =
+        "Profile " + p.outputCategory + " (" + resolutionText(p.xResolution, p.yResolution, " x ") + " dpi.)";
+    check.currentLine = "Current " + resolutionText(curX, curY, " x ") + " dpi.";
     check.inkSetLine = "Inkset P: " + std::to_string(p.inkSetNumber) + "  C: " + std::to_string(curInk);
     return check;
 }
 
 ProfileCheck CheckProfileAgainstSettings(std::string_view profileName, int32_t resolutionX, int32_t resolutionY,
                                          int32_t inkSet, const std::filesystem::path& hostFolder) {
-    return CheckProfileInfo(ReadProfileSearchInfo(ResolveProfilePath(profileName, hostFolder)), resolutionX,
-                            resolutionY, inkSet);
+    return CheckProfileInfo(readSelectedProfile(profileName, hostFolder), resolutionX, resolutionY, inkSet);
 }
 
 }  // namespace vz
